The tests of the account group dialog do not pin down what a single right allows. Nothing checks a user who may look and only add, only change, or only delete, so a mixed-up right would pass unnoticed. The check that a user without the delete right cannot delete a group is also weak, because it would still pass if the dialog asked and got a no. Please cover those three users, make the refused deletion hold even when a yes is waiting, and check that answering no keeps the group.

The fixture of the group dialog already takes a right mask: `Dialog(int right)` adds the pair for module 1 and then builds and shows the window. The mask has four bits, `RightView`, `RightNew`, `RightEdit` and `RightDelete`, and callers are meant to test them singly. The tests probably use only the two extremes, `RightView` and `RightAll`. If so, a dialog that checked `RightEdit` where it should check `RightDelete` would behave identically at both ends, and no test would fail.

The second weakness is in the deletion attempt without the right. The present lines cancel the refused change, call `DeleteGroup()` and expect the name to be Toptan and the count to be 1. No answer is queued just before that call. The scripted presenter answers an unanswered box with its rightmost button, and in a yes/no box that is probably the no.

With the mask `RightView`, this means the following today. If the dialog forgot to look at the delete right and asked its question, the presenter would decline, the row would stay and the count would still be 1. With an answer of 0 queued before the call, the same faulty dialog would get a yes, the row would go and both expectations would fail. The correct dialog never uses the waiting answer, so the test keeps passing for the right reason.

I considered expecting instead that no box appears when the right is missing. The dialog's description does say that nothing happens without the delete right, but a polite refusal message would do no damage, and the test should not forbid it by accident. Queuing the yes ties the check to the stored row, which is the thing that matters. The same trap waits for anyone who writes a similar test later, so the opening comment should say what happens to a box without a queued answer.

For the single rights I want one test per right, each with `RightView` plus one other bit, so the masks are 3, 5 and 9. A table with a loop would be shorter, but an unused yes from one case would stay in the presenter's queue and answer the first question of a later case. Separate tests get a fresh presenter and a fresh database, which removes that coupling. A failing test name also says at once which right is wrong.

Each of these tests needs a group to work on. Inserting the row directly with SQL is possible, but I do not want to depend on whether the dialog can update or delete a row that lacks whatever key it gives its own rows. That would still have to be checked. So `StoreGroup` opens the dialog with `RightAll`, appends a group, posts it and lets that dialog go out of scope. The test then opens its own dialog with the narrower mask.

This calls `Dialog` twice in one test, so two pairs for module 1 end up in the right list. That is safe, because the list does not check for duplicates and the pair added last decides. The full mask is therefore replaced in effect by 3, 5 or 9 before the second window is built. The comment in `Dialog` should mention it, since the order of the calls now matters.

Changing a group goes through `Edit` and is refused only at `Post`, with a `DbError`; the present test already relies on that. `RenameGroup` wraps these steps: it returns true when `Post` succeeds, and on a `DbError` it cancels and returns false. The cancel matters because the tests go on to use the same query, and a half-edited row would disturb the next step. Any other exception still escapes and fails the test, so the helper hides nothing unexpected.

With mask 5, view and edit, `Append` must return false, the rename to Perakende must succeed, and a deletion with a yes waiting must leave a row whose `GRUPADI` is Perakende. With mask 9, view and delete, `Append` must return false and the rename must be refused, so the stored name is still Bayi. The yes then empties the table and the count is 0.

With mask 3, view and new, the rename and the deletion must both fail, and the stored name stays Bayi. `Append` must return true, and I cancel the new row straight away. I do not go on to post it, because what this test has to show is that the new-row check follows `RightNew`; storing a posted row is a matter for the test with every right. I also put `Append` last, so that the earlier steps run on the stored group and not on whichever row is current after a cancelled insert.

The remaining gap is the answer itself. At the end of the test with every right, the present lines queue a yes and expect an empty table, which would also hold if the dialog deleted without listening to the answer. Queuing a no first and expecting a count of 1, both in the table and in `grupQ`, closes that. A dialog that silently did nothing would satisfy those two counts as well, so I also compare the number of boxes before and after: it has to grow by exactly one.

The existing yes then follows on the same group, so the refusal and the real deletion sit side by side, and the final count of 0 shows that the no did not block a later attempt. Every present expectation stays as it is. I leave out whether the grid is editable under a mask such as 3 or 9, since the dialog's description does not settle it and I would only be guessing at the intended behaviour.

@@ -5,7 +5,8 @@
  * main form whose document operations are only recorded. Tests drive the windows through their
  * public queries, buttons and actions, then compare the displayed text or the stored rows. Message
  * boxes and dialogs are answered by the presenter, so an answer or handler has to be registered
- * before the call that opens the box.
+ * before the call that opens the box. A box without a queued answer gets its rightmost button, so a
+ * test of a missing right queues a yes first; otherwise a no could pass for the refusal.
  */
 #include "masterdata/accounts/carigruplar.h"
 #include "masterdata/accounts/cariekstre.h"
@@ -327,11 +328,36 @@
     std::unique_ptr<TcariKartGrupTanimlariFrm> Dialog(int right)
     {
         // The right is granted before the dialog is built, so it is in place whenever the dialog
-        // asks for it.
+        // asks for it. A later call adds another pair for the module, and the last one decides.
         App().activeUser->RightList().AddRight(1, right);
         auto dialog = std::make_unique<TcariKartGrupTanimlariFrm>(main.get());
         dialog->show();
         return dialog;
+    }
+    // Stores one group through a dialog with every right, which is gone again when this returns.
+    // Open the dialog under test afterwards, so that its right is the last one added.
+    void StoreGroup(const QString& name)
+    {
+        auto dialog = Dialog(RightAll);
+        ASSERT_TRUE(dialog->grupQ->Append());
+        dialog->grupQ->FieldByName("GRUPADI").SetValue(name);
+        dialog->grupQ->FieldByName("FIYATGRUBU").SetValue(4);
+        dialog->grupQ->FieldByName("RISKLIMITI").SetValue(1500);
+        dialog->grupQ->Post();
+    }
+    QString StoredName() { return Value("Select GRUPADI from TBLCARIGRUPLAR").toString(); }
+    // False when Post refuses the new name; the change is cancelled then.
+    bool RenameGroup(TcariKartGrupTanimlariFrm& dialog, const QString& name)
+    {
+        dialog.grupQ->Edit();
+        dialog.grupQ->FieldByName("GRUPADI").SetValue(name);
+        try {
+            dialog.grupQ->Post();
+        } catch (const DbError&) {
+            dialog.grupQ->Cancel();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -351,6 +377,8 @@
     dialog->grupQ->FieldByName("ACIKLAMA").SetValue("Perakende");
     EXPECT_THROW(dialog->grupQ->Post(), DbError);
     dialog->grupQ->Cancel();
+    // With a yes waiting, only the missing right can keep the group.
+    presenter.QueueAnswer(0);  // "Evet"
     dialog->DeleteGroup();
     EXPECT_EQ(Value("Select ACIKLAMA from TBLCARIGRUPLAR").toString(), QStringLiteral("Toptan"));
     EXPECT_EQ(Count("Select COUNT(*) from TBLCARIGRUPLAR"), 1);
@@ -389,7 +417,54 @@
     EXPECT_EQ(editor.mainQ->FieldByName("GRUPADI").AsString(), QStringLiteral("Bayi"));
     EXPECT_EQ(editor.mainQ->FieldByName("FIYATGRUBU").AsInteger(), 4);
 
+    // A no keeps the group. The number of boxes proves that the question was asked at all.
+    const auto boxes = presenter.Shown().size();
+    presenter.QueueAnswer(1);  // "Hayır"
+    dialog->DeleteGroup();
+    EXPECT_EQ(presenter.Shown().size(), boxes + 1);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLCARIGRUPLAR"), 1);
+    EXPECT_EQ(dialog->grupQ->RecordCount(), 1);
+
     // Unlike a card, a group is really removed: the table is empty afterwards.
+    presenter.QueueAnswer(0);  // "Evet"
+    dialog->DeleteGroup();
+    EXPECT_EQ(Count("Select COUNT(*) from TBLCARIGRUPLAR"), 0);
+}
+
+TEST_F(GroupDialogTest, TheRightToAddNeitherChangesNorDeletesAGroup)
+{
+    StoreGroup("Bayi");
+    auto dialog = Dialog(RightView | RightNew);
+    ASSERT_EQ(dialog->grupQ->RecordCount(), 1);
+    EXPECT_FALSE(RenameGroup(*dialog, "Perakende"));
+    presenter.QueueAnswer(0);  // "Evet"
+    dialog->DeleteGroup();
+    EXPECT_EQ(StoredName(), QStringLiteral("Bayi"));
+    // Last, so that the steps above run on the stored group.
+    EXPECT_TRUE(dialog->grupQ->Append());
+    dialog->grupQ->Cancel();
+}
+
+TEST_F(GroupDialogTest, TheRightToChangeNeitherAddsNorDeletesAGroup)
+{
+    StoreGroup("Bayi");
+    auto dialog = Dialog(RightView | RightEdit);
+    ASSERT_EQ(dialog->grupQ->RecordCount(), 1);
+    EXPECT_FALSE(dialog->grupQ->Append());
+    EXPECT_TRUE(RenameGroup(*dialog, "Perakende"));
+    presenter.QueueAnswer(0);  // "Evet"
+    dialog->DeleteGroup();
+    EXPECT_EQ(StoredName(), QStringLiteral("Perakende"));
+}
+
+TEST_F(GroupDialogTest, TheRightToDeleteNeitherAddsNorChangesAGroup)
+{
+    StoreGroup("Bayi");
+    auto dialog = Dialog(RightView | RightDelete);
+    ASSERT_EQ(dialog->grupQ->RecordCount(), 1);
+    EXPECT_FALSE(dialog->grupQ->Append());
+    EXPECT_FALSE(RenameGroup(*dialog, "Perakende"));
+    EXPECT_EQ(StoredName(), QStringLiteral("Bayi"));
     presenter.QueueAnswer(0);  // "Evet"
     dialog->DeleteGroup();
     EXPECT_EQ(Count("Select COUNT(*) from TBLCARIGRUPLAR"), 0);
